The byte count can be subtracted from a general register with unsigned saturation through `sve_uqdecb_rii`, but there is no fast path that adds an element count with unsigned saturation. Please provide `sve_uqincb_rii`, `sve_uqinch_rii`, `sve_uqincw_rii` and `sve_uqincd_rii`, taking the same operands as the decrement. A `dst_size` of D should select the X register; anything else should select the W register, with the result zero-extended. A sum that does not fit should give the largest value of that width, since a wrapped loop counter or bound is silently wrong. Results of the existing decrements must not change.

The saturating arithmetic exists today in one direction only. `sve_uqdec` computes `delta` as the multiplier times the pattern's element count, reads the register as a value of type `T`, and writes `value - delta` or 0. `sve_uqdecb_rii` picks `unsigned long` or `unsigned int` from `rdn.dst_size` and passes `sve::B`. No counterpart clamps at the top of the range, so UQINCB and its siblings at the other element sizes have no fast path here.

The plain increments cannot stand in for it. As the program declares them, they add the count to the register without any saturation, and they do not offer a W form. A caller that needs UQINCB on a W register would get a carry into bit 32 instead of a clamped value.

The decrement already contains nearly everything the increment needs: the count from `vector_bytes >> size`, the truncation to `T`, and the zero-extending write through `write_x`. Only the final comparison and its limit differ. I therefore move the common part into `update_saturated` and pass the operation in, as `add_saturated` or `sub_saturated`. Writing a second template beside `sve_uqdec` would be shorter to think about, but it would duplicate the truncation rule, and that is the detail most easily broken in one copy and not the other.

The choice of width is also common, so `rii_saturated` makes it once from `dst_size`. `sve_uqdecb_rii` goes through it too, and the four increments differ only in the size code. `sve_uqdec` keeps its signature and its two explicit instantiations, because it is declared for other sources and already accepts any element size. That is also why I do not add separate decrements for H, S and D: a caller can already request those sizes through the template.

For the addition I compare before computing. `add_saturated` takes `largest - value`, the room left above the value, and adds only if `delta` is smaller than that room; otherwise it returns `largest`. The subtraction cannot wrap, because `value` never exceeds `largest`. Adding first and checking for wraparound would also work for unsigned types, but the comparison mirrors the decrement's `delta < value` and reads the same way. When `delta` equals the room exactly, the result is `largest`, which is also the true sum.

Take a vector of 32 bytes, pattern 31 (ALL) and multiplier 1, so that the byte count is 32. With a W destination holding 0xfffffff0, the room is 15, and 32 is not below it, so `sve_uqincb_rii` writes 0x00000000ffffffff. If the same register holds 5, the room is far larger and the result is 37. Today the only saturating operation on that register is the decrement, which turns 5 into 0, and under the new code it still does, because `sub_saturated` makes the same comparison and returns 0 when `delta` is not below the value.

The upper half of the register needs care. At W size an X register holding 0x1234567800000005 must be treated as 5, so the increment gives 37 and clears the upper 32 bits. This follows from converting the result of `read_x` to `T` before the operation and from the lambda returning `T`, which widens to 64 bits without a sign. At X size the limit is the largest 64-bit value, so 0xfffffffffffffff0 plus 32 saturates to all ones. A pattern that selects no elements gives a `delta` of 0 and leaves the value alone, even when it is already at the limit, because `largest` is then the value itself.

The four entry points need declarations. I place them in this source, using `sve::form::rii`, which ties their signature to the operand form the other fast paths use. The library exports its fast paths at global scope with C++ linkage precisely so that a plain declaration finds them, so a caller can declare these the same way. The decoder does not reach them by itself; whether it should dispatch to them straight away still has to be checked there, and until it does, decoding behaves as before.

The only new dependency is the standard `<limits>` header for `std::numeric_limits`. I include it directly instead of relying on another header to bring it in. The comments on the size shift and the truncation move to `update_saturated`, where that code now lives, and the example with value 5 and delta 32 stays with `sve_uqdec`.

Tests should cover each increment at both widths with a small value, a value whose room equals `delta`, one where the room is one less than `delta`, and a value already at the maximum. The W cases should start with nonzero upper bits and expect them cleared. A multiplier above 1 and a pattern that selects nothing belong there too. For the decrement, values just below, equal to and just above `delta` pin down that its results are unchanged.

@@ -1,6 +1,8 @@
 // The vector length is fixed at build time, so an element count depends only on pattern and size.
 // Most functions here multiply that count by a small multiplier.
 #include "sve/fast/counting.h"
+
+#include <limits>
 
 #include "sve/fast/element_loops.h"
 #include "sve/fast/operations.h"
@@ -14,6 +16,13 @@
 using sve::read_x;
 using sve::vector_bytes;
 using sve::write_x;
+
+// The saturating increments by the element count: of the X register if `dst_size` is 3, else of
+// the W register, with the result zero-extended. A caller declares them in the same way.
+sve::form::rii sve_uqincb_rii;
+sve::form::rii sve_uqinch_rii;
+sve::form::rii sve_uqincw_rii;
+sve::form::rii sve_uqincd_rii;
 
 namespace {
 
@@ -35,6 +44,34 @@
   const auto delta = broadcast<group<T>>(static_cast<T>(count));
   return compute<group<T>>(
       s, zdn, [=](auto dn) { return op(dn, delta); }, zdn);
+}
+
+// Unsigned saturation: a sum above the range of T gives the largest T, and a difference below 0
+// gives 0. Both compare before they compute, so nothing wraps.
+constexpr auto add_saturated = []<class T>(T value, U32 delta) -> T {
+  constexpr T largest = std::numeric_limits<T>::max();
+  return delta < largest - value ? value + delta : largest;
+};
+constexpr auto sub_saturated = []<class T>(T value, U32 delta) -> T {
+  return delta < value ? value - delta : 0;
+};
+
+// Applies op to the register, as a value of type T, and the element count at the given size.
+template <class T, class Op>
+void update_saturated(cpu_state* s, R rdn, unsigned pattern, unsigned multiplier,
+                      element_size size, Op op) {
+  // Shifting the vector bytes by the size code gives the element count, so B gives the byte count.
+  const U32 delta = multiplier * pattern_count(pattern, vector_bytes >> size);
+  // The value is truncated to T first, so at W size the upper 32 bits of the register are ignored.
+  write_x(s, rdn, op(static_cast<T>(read_x(s, rdn)), delta));
+}
+
+// The same at the width that `dst_size` of the register gives.
+template <class Op>
+rc rii_saturated(cpu_state* s, R rdn, unsigned p, unsigned m, element_size size, Op op) {
+  rdn.dst_size == sve::D ? update_saturated<U64>(s, rdn, p, m, size, op)
+                         : update_saturated<U32>(s, rdn, p, m, size, op);
+  return aarch64_decode_ok;
 }
 
 // The number of elements of type T whose bit 0 is set in all of the given predicates.
@@ -121,12 +158,8 @@
 
 template <class T>
 void sve_uqdec(cpu_state* state, R rdn, unsigned pattern, unsigned multiplier, element_size size) {
-  // Shifting the vector bytes by the size code gives the element count, so B gives the byte count.
-  const U32 delta = multiplier * pattern_count(pattern, vector_bytes >> size);
-  const T value = static_cast<T>(read_x(state, rdn));
-  // The value is truncated to T first, so at W size the upper 32 bits of the register are ignored.
   // With value 5 and delta 32 the result is 0.
-  write_x(state, rdn, delta < value ? value - delta : 0);
+  update_saturated<T>(state, rdn, pattern, multiplier, size, sub_saturated);
 }
 
 // Both widths are instantiated here because the template is only declared in the header.
@@ -134,9 +167,23 @@
 template void sve_uqdec<unsigned long>(cpu_state*, R, unsigned, unsigned, element_size);
 
 rc sve_uqdecb_rii(cpu_state* s, R rdn, unsigned p, unsigned m) {
-  rdn.dst_size == sve::D ? sve_uqdec<unsigned long>(s, rdn, p, m, sve::B)
-                         : sve_uqdec<unsigned int>(s, rdn, p, m, sve::B);
-  return aarch64_decode_ok;
+  return rii_saturated(s, rdn, p, m, sve::B, sub_saturated);
+}
+
+rc sve_uqincb_rii(cpu_state* s, R rdn, unsigned p, unsigned m) {
+  return rii_saturated(s, rdn, p, m, sve::B, add_saturated);
+}
+
+rc sve_uqinch_rii(cpu_state* s, R rdn, unsigned p, unsigned m) {
+  return rii_saturated(s, rdn, p, m, sve::H, add_saturated);
+}
+
+rc sve_uqincw_rii(cpu_state* s, R rdn, unsigned p, unsigned m) {
+  return rii_saturated(s, rdn, p, m, sve::S, add_saturated);
+}
+
+rc sve_uqincd_rii(cpu_state* s, R rdn, unsigned p, unsigned m) {
+  return rii_saturated(s, rdn, p, m, sve::D, add_saturated);
 }
 
 rc sve_incp_rp(cpu_state* s, R rdn, P pn) {
